The cleanup of leftovers in `RemoveLeftovers` states the same question in three ways: whether a name is a temporary file or backup of a file we care about. One version is in `IsLeftover`, one is a second pass for link targets in the same folder, and one is a nested loop for targets in other folders. The main loop also records an interrupted save, and removes files, in several branches. Please make the question be asked in one way and make the loop readable as one decision per name, so that the rules cannot drift apart. What is removed, kept and synced must stay the same.

`RemoveLeftovers` decides which files get deleted, so its rules ought to be easy to check. At present the central question, whether a name is a leftover of some file that matters, is spread over three loops around `js::LeftoverOf`. `IsLeftover` accepts owners that pass `isOurs` or are journal names. Right after calling it, the main loop runs through `js::LeftoverOf(name)` again to accept owners in `boundHere`. The loop over `boundElsewhere` has its own nested version, which tests `targets` and needs a `break` once it has called `remove`.

The three loops differ only in which owners they accept. The fixed part is that `js::LeftoverOf` can give no file name, one, or two when a name reads both ways, and one accepted reading is enough. I therefore let `IsLeftover` take the owner test as its parameter and keep that walk in it alone. The type `IsOurs` already describes a predicate over a file name, so it serves for the parameter without a new type or a template. Passing `boundHere` to `IsLeftover` as an extra set would be the smaller step, but the other folders would then still need their own loop, because neither `isOurs` nor journal names count there.

That last difference has to survive. In the transaction's folder, an owner is a file `isOurs` accepts, a journal, or the target of a link that leads back into the folder. Beside a target elsewhere, only the names in `targets` count, and widening that test would delete files we have no claim on. So I define `isOwnerHere` for the first case and a separate `isTarget` for each folder in the second. `targets` is a structured binding, and C++17 does not allow a lambda to capture one directly, so `isTarget` binds a reference to it with an init-capture.

The main loop has the other half of the problem. `interrupted` is set in the journal branch, in the marker branch and through `interrupted |= ours`, while `remove(path)` is called in two places. All of this amounts to one rule: a journal, a marker or a leftover means a save was interrupted, and it is then removed unless it is a journal or a marker whose journal still exists. I write it in that order, with one early `continue` for names that are none of the three, one assignment to `interrupted` and one call to `remove`.

Take a link target in the same folder, with `boundHere` holding `data.txt`, `isOurs` rejecting that name, and `.data.txt.x1.tmp` read as a leftover of `data.txt`. Today `IsLeftover` returns false, the second pass over `js::LeftoverOf` turns `ours` to true, and the file goes to `remove` with `interrupted` set. With `isOwnerHere`, `IsLeftover` returns true in its single pass, and the same removal and the same flag follow.

Take the marker `.x1.journal.undo` next. Cutting five characters from its path gives the path of `.x1.journal`. If that journal exists, the present code sets `interrupted` and leaves the marker, and the new condition skips it after setting the flag. If the journal is gone, both versions pass the marker to `remove`. The journal itself sets the flag and is never removed by this loop, before or after.

For a name with two readings beside a target elsewhere, the `break` limits the work to one `remove` call. The early return in `IsLeftover` does the same, since the caller removes once for a true answer. The `remove` lambda still consults `kept` for every path, and entries are still visited in listing order, with each folder synced after its own loop and only if something in it was removed.

Tests should pin down the cases where the owner tests differ. A leftover of a same-folder link target goes, while beside a target elsewhere a temporary file named for another file stays, even if `isOurs` would accept that file. A marker with its journal present stays and a lone one goes, and either of them still leads to the other folders being looked through.

@@ -150,10 +150,11 @@
     }
 }
 
-// Whether `name` is a temporary file or backup of a file that a transaction writes, or of a journal.
-bool IsLeftover(const std::string& name, const IsOurs& isOurs) {
+// Whether `name` is a temporary file or backup of a file that `isOwner` accepts; when the name reads both
+// ways, either reading is enough.
+bool IsLeftover(const std::string& name, const IsOurs& isOwner) {
     for (const std::string& file : js::LeftoverOf(name))
-        if (isOurs(file) || js::IsJournalName(file)) return true;
+        if (isOwner(file)) return true;
     return false;
 }
 
@@ -170,6 +171,11 @@
         const std::string besides = sf::FolderOf(*destination);
         (realFolder && besides == *realFolder ? boundHere : boundElsewhere[besides]).insert(sf::NameOf(*destination));
     }
+    // Whose leftovers go from this folder: files a transaction writes, journals, and targets of links that
+    // lead back here.
+    const IsOurs isOwnerHere = [&](const std::string& file) {
+        return isOurs(file) || js::IsJournalName(file) || boundHere.count(file) > 0;
+    };
     auto remove = [&](const std::string& path) { return !kept.count(path) && sf::Remove(path) == 0; };
 
     bool removed = false;
@@ -177,20 +183,14 @@
     for (const auto& [name, link] : names) {
         if (name.empty() || name[0] != '.') continue;
         const std::string path = tx::Join(folder, name);
-        if (js::IsJournalName(name)) {
-            interrupted = true;
-            continue;
-        }
-        if (js::IsUndoMarkerName(name)) {
-            // Concluded journals take their marker along; one alone is left from a crash in between.
-            if (!sf::Exists(path.substr(0, path.size() - 5))) removed |= remove(path);
-            interrupted = true;
-            continue;
-        }
-        bool ours = IsLeftover(name, isOurs);
-        for (const std::string& file : js::LeftoverOf(name)) ours |= boundHere.count(file) > 0;
-        if (ours) removed |= remove(path);
-        interrupted |= ours;
+        const bool isJournal = js::IsJournalName(name);
+        const bool isMarker = js::IsUndoMarkerName(name);
+        if (!isJournal && !isMarker && !IsLeftover(name, isOwnerHere)) continue;
+        interrupted = true;
+        // A journal is not removed here, and its marker stays as long as it does. Concluded journals take
+        // their marker along; one alone is left from a crash in between.
+        if (isJournal || (isMarker && sf::Exists(path.substr(0, path.size() - 5)))) continue;
+        removed |= remove(path);
     }
     if (removed) tx::SyncFolders({folder});
 
@@ -198,14 +198,11 @@
     // ReserveJournal), so a folder without anything of ours here needs no listing of the others.
     if (!interrupted) return;
     for (const auto& [elsewhere, targets] : boundElsewhere) {
+        const IsOurs isTarget = [&bound = targets](const std::string& file) { return bound.count(file) > 0; };
         bool removedThere = false;
         for (const auto& [name, link] : List(elsewhere)) {
             if (name.empty() || name[0] != '.') continue;
-            for (const std::string& file : js::LeftoverOf(name)) {
-                if (!targets.count(file)) continue;
-                removedThere |= remove(tx::Join(elsewhere, name));
-                break;
-            }
+            if (IsLeftover(name, isTarget)) removedThere |= remove(tx::Join(elsewhere, name));
         }
         if (removedThere) tx::SyncFolders({elsewhere});
     }
